The shape tests convert most catalogue formats from only one common source shape, and a format's place in the catalogue decides which one. A fault that shows only when a format meets another shape goes unnoticed, and a developer cannot check such a pairing without changing the code. Setting the environment variable QARVO_EVERY_SHAPE should make a run pair each distinct format name with every shape, leaving out silent sources for audio formats, which refuse them. Unset, empty or "0" should keep today's selection, since the full set takes much longer. The full selection itself should be tested too.

ShapedFormats decides which conversions EveryShape runs. For each format name it has not met before, it loops over the shapes and keeps a pairing when the format is fixed, meaning its name starts with "DV ", or when shape == turn % kShapeCount. The counter turn goes up by one per distinct name, so a format that is not DV gets exactly one shape, and its position in AllCatalogueFormats chooses it. That spreads the shapes over the catalogue cheaply, but most pairings never run, and a new format early in the list moves the later ones to other shapes.

The first format shows the effect. It has turn 0, so unless it is a DV format the condition holds for shape 0 alone and it yields one case. The second distinct name has turn 1 and yields only shape 1. With the full selection on, the condition is true for every value of shape, so each of these two formats yields kShapeCount cases, from shape 0 to kShapeCount - 1. With it off, the extra operand is false and the condition gives what it gives today.

I don't want the full set to be the default. It multiplies the number of real conversions by nearly kShapeCount, which is too much for every run. An environment variable suits the need because the parameters are computed when the suite is instantiated, before any test body could choose. The test media folder is already configured through QARVO_TEST_MEDIA_DIR, so the style is familiar here. I treat an unset variable, an empty one and "0" as off, so a script can switch it off explicitly. Any other value turns it on.

Another way would be to add more shapes or to shift turn by some seed. More shapes would still leave one per format and would change today's pairings. A seed would make a failure depend on a number that someone has to remember. Generating all pairings keeps the case names stable: ShapedName builds them from the code and the shape name, so a developer can set the variable and use the usual test filter to run one pairing.

The awkward case is an audio format with a silent source. The Converts test sees that the shape has no channels and that VideoEncoder() is empty, and moves on to the next shape. This is right when the format has only that one case, because otherwise it would convert nothing. In the full selection the next shape already has its own case, so the substitution would repeat the same conversion under a name that says silent. There I skip the test with a message giving the reason, and the substitution stays for the usual run.

ShapedFormats takes the choice as a parameter and does not read the environment itself. That lets a plain test ask for both selections in one process, whatever the variable holds. The test needs no conversion, so it costs almost nothing in the default run. The instantiation passes in the answer from the environment, and the Converts test asks the same question when it meets a silent shape. Both happen in one process, so they agree as long as nothing changes the variable in between.

The selection test should pin down three things. No pairing of code and shape occurs twice in the full selection. The number of pairings equals the number of distinct format names times kShapeCount, so a repeated name is still taken once. Each pairing of the usual selection is also in the full one, so turning the option on loses no coverage.

The extra conversions go through the same ConvertAndCheck as the present ones, so no expectation is loosened. They may well show pairings that need attention, and a full run still has to confirm how they fare; that is the purpose of the option. If the build lists the test cases ahead of time, the variable probably has to be set at that step as well for the extra names to appear.

@@ -2,6 +2,8 @@
 // and the result is what composition asked for; each format also converts one more source of
 // another common shape (sound of other channel counts and rates or none, pictures of other
 // sizes), and the H.264 and MPEG-4 outputs state a profile and level their devices decode.
+// With QARVO_EVERY_SHAPE=1 in the environment each format converts every one of those shapes
+// (an audio format every one with sound), which takes several times as long.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -284,10 +286,17 @@
   int Shape;
 };
 
+// Whether this run pairs every format with every shape: QARVO_EVERY_SHAPE is set, and neither
+// empty nor "0".
+bool EveryShapeAsked() {
+  const char* value = ::getenv("QARVO_EVERY_SHAPE");
+  return value && *value && std::string(value) != "0";
+}
+
 // Each format with one shape in turn, so every shape meets every kind of container and
-// encoder; formats with fixed requirements (DV) with every shape. A format the second table
-// repeats under the same name is taken once.
-std::vector<TShapedFormat> ShapedFormats() {
+// encoder; formats with fixed requirements (DV), and with `everyShape` all formats, with
+// every shape. A format the second table repeats under the same name is taken once.
+std::vector<TShapedFormat> ShapedFormats(bool everyShape) {
   std::vector<TShapedFormat> cases;
   std::set<std::string> names;
   int turn = 0;
@@ -295,7 +304,7 @@
     if (!names.insert(format.Name).second) continue;
     const bool fixed = format.Name.rfind("DV ", 0) == 0;
     for (int shape = 0; shape < kShapeCount; ++shape)
-      if (fixed || shape == turn % kShapeCount) cases.push_back({format, shape});
+      if (everyShape || fixed || shape == turn % kShapeCount) cases.push_back({format, shape});
     ++turn;
   }
   return cases;
@@ -303,6 +312,18 @@
 
 void PrintTo(const TShapedFormat& c, std::ostream* os) {
   *os << c.Format.Code << " " << c.Format.Name << " from " << kShapes[c.Shape].Name;
+}
+
+TEST(ShapeSelection, EveryShapeHoldsEachPairOnce) {
+  std::set<std::string> names;
+  for (const TCatalogueFormat& format : AllCatalogueFormats()) names.insert(format.Name);
+  std::set<std::pair<int, int>> pairs;  // format code, shape
+  for (const TShapedFormat& c : ShapedFormats(true))
+    EXPECT_TRUE(pairs.insert({c.Format.Code, c.Shape}).second) << ::testing::PrintToString(c);
+  EXPECT_EQ(pairs.size(), names.size() * kShapeCount);
+  // The usual selection is a part of the full one.
+  for (const TShapedFormat& c : ShapedFormats(false))
+    EXPECT_EQ(pairs.count({c.Format.Code, c.Shape}), 1u) << ::testing::PrintToString(c);
 }
 
 class EveryShape : public ::testing::TestWithParam<TShapedFormat> {
@@ -316,13 +337,16 @@
 TEST_P(EveryShape, Converts) {
   const TShapedFormat& c = GetParam();
   int shape = c.Shape;
-  // An audio format needs sound: a silent source is refused, so such a format takes the next.
+  // An audio format needs sound: a silent source is refused, so such a format takes the next,
+  // unless every shape has a case of its own.
   TIniFile definitions(test::DefinitionFile());
   const TFormatDefinition d = ReadFormatDefinition(definitions, c.Format.Code);
   const TIniSnapshot noProfile = TIniSnapshot::FromText("");
   if (!kShapes[shape].Channels &&
-      TFormatProfile(noProfile, d, c.Format.Code).VideoEncoder().empty())
+      TFormatProfile(noProfile, d, c.Format.Code).VideoEncoder().empty()) {
+    if (EveryShapeAsked()) GTEST_SKIP() << "an audio format refuses a silent source";
     shape = (shape + 1) % kShapeCount;
+  }
   const TClipSpec spec = ShapeSpec(kShapes[shape]);
   const std::string source =
       EnsureClipFile(spec, std::string("every_") + kShapes[shape].Name + ".mkv");
@@ -377,7 +401,8 @@
   return "code" + std::to_string(info.param.Format.Code) + "_" + kShapes[info.param.Shape].Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, EveryShape, ::testing::ValuesIn(ShapedFormats()), ShapedName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryShape,
+                         ::testing::ValuesIn(ShapedFormats(EveryShapeAsked())), ShapedName);
 
 }  // namespace
 }  // namespace qarvo
